The floating joystick is placed and drawn correctly only when its background and handle are laid out with pivots and anchors in the middle. A background with a corner pivot appears beside the finger, and the press at once reads as a strong push. A handle with another pivot or other anchors is drawn away from the reading and does not rest in the middle after release. The stick should come up centred on the finger with a neutral reading, and the handle should be centred on the reading, whatever pivot and anchors the two nodes have. Centred layouts must behave as they do now.

The joystick works with two reference points that agree only by luck of the layout. OnPointerDown passes the pointer, converted to the parent's local space, straight to SetLocalPosition, and that position is where the background's pivot goes. OnDrag then measures the pointer from r.Center(), the centre of the background's rectangle. With a pivot of (0.5, 0.5) the two points coincide, because the rectangle starts at -pivot * size and its centre is therefore at the local origin.

With any other pivot they differ, and the error reaches the game and not just the picture. Take an unscaled background of 200 by 200 with a pivot of (0, 0). On a press the pivot lands on the pointer, so the pointer is at (0, 0) in the background's local space, while the centre is at (100, 100) and the radius is (100, 100). The reading becomes (-1, -1), which is longer than 1 and is shortened to about (-0.707, -0.707). A player who only touches the screen is already running diagonally.

The handle has a related problem. OnDrag and Release use SetAnchoredPosition, which sets the pivot relative to the anchor reference point. Passing an empty vector in Release therefore means "pivot at the anchors", and that is the middle of the background only when both the handle's pivot and its anchors are centred. A handle anchored at (0, 0) in that same background rests at its lower-left corner.

I want one rule for both nodes: it is the centre of the rectangle that is placed, and the pivot is accounted for. A small file-local helper, PlaceCenter, takes a Transform and a point in its parent's local space. It works out the vector from the pivot to the centre, subtracts it from the point and calls SetLocalPosition, keeping the current z as OnPointerDown does today.

That vector cannot simply be rect().Center(), because the rectangle is in the object's own space, while the position is in the parent's. If the background has a scale of 2, the centre in the example above is (200, 200) from the pivot in the parent's units, and a rotation turns the vector as well. LocalMatrix() already combines rotation and scale, and ApplyVector leaves out the translation, so applying one to the other gives exactly the offset I need.

For the handle, I use the centre of its parent's rectangle as the origin and add the reading's offset to it. The handle is meant to be a child of the background, so this is the background's centre. Going through the local position also takes the anchors out of the question, since SetLocalPosition has to convert to the stored anchored position anyway. Should the handle have no parent, the origin falls back to (0, 0), so the helper does not dereference an empty pointer.

An alternative is to leave the background where it is and measure the reading from the pivot instead of from the centre. That would make the press neutral, but the visible circle would still sit to one side of the finger, and the travel to each side would no longer match the picture. Another is to force pivots and anchors to (0.5, 0.5) when the component starts. That overwrites layout values which other code or a resize may depend on, so I prefer to respect them and compute the position.

While OnDrag is being reworked, I also separate its three concerns: measuring the pointer, turning the measurement into a reading, and placing the handle. The middle step becomes ShapeInput, a pure function of the offset, the axis option and the dead zone. Its order has to stay: the unused axis is dropped first, then the length is taken, then the dead zone and the limit of 1 apply. With (0.6, 0.9) in Horizontal mode the result is still (0.6, 0), and a magnitude equal to the dead zone still reads as zero.

For the example background, the new press computes a pivot-to-centre vector of (100, 100) and puts the pivot at the pointer minus that vector. The pointer is then at (100, 100) in the background's local space, which is the centre, and the reading is (0, 0). For an 80 by 80 handle with a pivot of (0, 0), centred anchors and a reading of (1, 0) in a centred background, today's code puts the pivot at (100, 0), so the handle is drawn around (140, 40). With the new placement the pivot goes to (60, -40) and the handle's centre is at (100, 0).

Centred layouts should not notice anything. For them both rectangle centres are zero, so the background gets the same local position as before, and the handle's local position equals the offset that is stored as its anchored position today. handleRange still scales only the handle's offset, after the reading has been stored.

Some behaviour I leave alone on purpose. The pointer id is still claimed only after the conversion succeeds and before OnDrag runs, a background with no extent still produces no new reading, and Release still clears the id and the reading before it hides the background. The description at the top of the source does need to change, because it says the background is placed at the pointer without saying which point of it.

Tests should press on backgrounds with pivots (0, 0), (1, 1) and (0.5, 0.5) and expect a reading of zero within a small tolerance, since the conversion to screen pixels and back can round. One case should give the background a scale and a rotation, which catches a helper that forgets LocalMatrix(). For the handle, I would check the centre of its rectangle in the background's space, both at full deflection and after release, with off-centre pivots and anchors, and I would keep one fully centred case that pins the anchored position.

@@ -1,9 +1,10 @@
 /*
- * A press claims the stick by storing its pointer id, then places the background at the pointer
+ * A press claims the stick by storing its pointer id, then centres the background on the pointer
  * and shows it. From then on only events carrying that id change the value. The press ends by
  * calling OnDrag, so one routine works out both the reading and the handle position. Release is
  * the shared way back to rest, used when the owning pointer lifts and when the component is
- * disabled.
+ * disabled. Background and handle are both placed by the centre of their rectangles, so their
+ * pivots and anchors are free to be anything.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -15,6 +16,41 @@
 #include "engine/ui/UiJson.h"
 
 namespace eng {
+
+namespace {
+
+// Moves `t` so that the centre of its rectangle lies at `point`, given in the parent's local
+// space. The z position is kept.
+void PlaceCenter(Transform& t, Vec2 point) {
+    // The way from the pivot to the centre, turned and stretched into the parent's space by the
+    // object's own rotation and scale. It is zero for a pivot of (0.5, 0.5).
+    const Vec2 pivotToCenter = t.LocalMatrix().ApplyVector(t.rect().Center());
+    t.SetLocalPosition(Vec3(point - pivotToCenter, t.localPosition().z));
+}
+
+// Puts the centre of the handle `offset` away from the centre of its parent's rectangle; an empty
+// offset is the rest position.
+void PlaceHandle(GameObject* handle, Vec2 offset) {
+    if (!handle) return;
+    Transform& t = handle->transform();
+    const Transform* parent = t.parent();
+    const Vec2 origin = parent ? parent->rect().Center() : Vec2{};
+    PlaceCenter(t, origin + offset);
+}
+
+// Turns the pointer's offset from the background's centre, in radii, into the reading: at most 1
+// long, and zero inside the dead zone.
+Vec2 ShapeInput(Vec2 input, FloatingJoystick::AxisOptions axes, float deadZone) {
+    // The unused axis goes before the length is taken: (0.6, 0.9) in Horizontal mode becomes 0.6
+    // long, not about 1.08, so it is not shortened.
+    if (axes == FloatingJoystick::AxisOptions::Horizontal) input.y = 0;
+    if (axes == FloatingJoystick::AxisOptions::Vertical) input.x = 0;
+    const float magnitude = input.Length();
+    if (magnitude <= std::clamp(deadZone, 0.f, 1.f)) return {};
+    return magnitude > 1 ? input / magnitude : input;
+}
+
+}  // namespace
 
 void FloatingJoystick::Awake() {
     // On a copy, both references are remapped from the original to this object, and the press
@@ -49,7 +85,9 @@
     // Claimed only after the conversion succeeded, and before OnDrag, which ignores events from
     // other pointers.
     m_PointerId = e.pointerId;
-    bg->transform().SetLocalPosition(Vec3(local, bg->transform().localPosition().z));
+    // OnDrag measures from the centre, so it is the centre that goes under the pointer: a press
+    // without movement reads as zero for any pivot.
+    PlaceCenter(bg->transform(), local);
     bg->SetActive(true);
     OnDrag(e);
 }
@@ -64,19 +102,10 @@
     const Vec2 radius = r.Size() * 0.5f;
     if (radius.x <= 0 || radius.y <= 0) return;
     // The pointer relative to the background's centre, in radii.
-    Vec2 input = (local - r.Center()).Scaled({1 / radius.x, 1 / radius.y});
-    // The unused axis goes before the length is taken: (0.6, 0.9) in Horizontal mode becomes 0.6
-    // long, not about 1.08, so it is not shortened.
-    if (axisOptions == AxisOptions::Horizontal) input.y = 0;
-    if (axisOptions == AxisOptions::Vertical) input.x = 0;
-    const float magnitude = input.Length();
-    if (magnitude <= std::clamp(deadZone, 0.f, 1.f))
-        input = {};
-    else if (magnitude > 1)
-        input = input / magnitude;
-    m_Input = input;
+    const Vec2 offset = (local - r.Center()).Scaled({1 / radius.x, 1 / radius.y});
+    m_Input = ShapeInput(offset, axisOptions, deadZone);
     // handleRange moves only the picture; the reading in m_Input is unaffected.
-    if (GameObject* h = handle.Get()) h->transform().SetAnchoredPosition(input.Scaled(radius) * handleRange);
+    PlaceHandle(handle.Get(), m_Input.Scaled(radius) * handleRange);
 }
 
 void FloatingJoystick::OnPointerUp(PointerEventData& e) {
@@ -87,7 +116,7 @@
 void FloatingJoystick::Release() {
     m_PointerId = kNoPointer;
     m_Input = {};
-    if (GameObject* h = handle.Get()) h->transform().SetAnchoredPosition({});
+    PlaceHandle(handle.Get(), {});
     if (GameObject* bg = background.Get()) bg->SetActive(false);
 }
 
